The colour dialog's initial text may be a code, a colour name or an rgb(...) form, but hsl(...) text is not understood and comes out of normalisation as an empty string. Users who paste a colour from a stylesheet lose it. Please accept hsl(...) in any letter case and turn it into the matching "#RRGGBB" code. The hue is in degrees and wraps past a full circle. Saturation and lightness may be percentages, plain numbers out of 100, or decimal fractions. A malformed hsl(...) text should still give "", and rgb(...) results must stay as they are.

NormalizeColorText recognises a function form by its first three letters, and today the one prefix it tests for is "rgb". Text that starts with "hsl" passes that test by and goes on to the name handling below it. No colour is likely to have a name like "hsl(210, 50%, 40%)", so the result is an empty string. The dialog assigns the returned text straight back to m_text, which means that the user's colour is gone before the dialog has done anything with it.

The gap matters because hsl(...) is an ordinary way to write a colour in a stylesheet, next to rgb(...) and "#RRGGBB". The dialog already accepts percentages and fractions inside rgb(...), so it clearly aims to take text of that kind. The output format needs no extension, because any hsl colour can be expressed as a "#RRGGBB" code, which the callers already handle.

The obstacle is how ParseRgb is built. One loop finds each number in the text and immediately converts it to a channel value from 0 to 255. The finding part suits hsl(...) just as well: three numbers, blanks or commas between them, an optional "%", and then ")" or the end of the text. The converting part does not suit it, because a hue of 210 is an angle and must be neither clamped to 255 nor scaled by it.

I could copy ParseRgb and change the arithmetic, but then two scanners would have to agree on separators and on what may follow the third number. I prefer to split the function. ScanComponents keeps the existing scan and fills three Component records, each with the digits as typed, a dot flag and a percent flag. ParseRgb and ParseHsl then each give those numbers their own meaning.

Component holds the number as a string and not as a double, for the sake of rgb(...). The present code uses std::atol for whole numbers and std::atof when there is a ".", and it truncates in both cases. Keeping the digits lets ParseRgb use the same expressions with the same integer division. For "rgb(50%, 128, 0.5)" the present lines give 127, 128 and 127, so the code is "#7F807F", and the new lines give exactly the same.

The split does move one thing: conversion now starts after the whole text has been scanned, where before it ran number by number. This cannot be observed, because code is assigned only on success in both arrangements. A text with fewer than three numbers, or with a stray character after the third, is still rejected by the same checks, and these now serve both forms.

For saturation and lightness I need a rule for numbers without "%". In rgb(...) a "." without "%" already marks a fraction of the full range, so FractionOf follows that rule: "0.5" is 0.5. A whole number without "%" counts in hundredths, so "50" and "50%" also give 0.5. The consequence is that "1" means one percent while "1.0" means the full amount, which deserves the comment above the function. Values above 1 are clamped, in the same spirit as the clamp to 255 for rgb channels.

The hue is read as degrees, with or without a decimal part. I reject a hue that carries "%", because a percentage is not an angle in degrees and a guess would silently produce the wrong colour. A hue of 360 or more wraps, so 480 gives the same colour as 120. A negative hue does not arise as a value: the scan accepts only digits and one ".", so a minus sign leaves the first number empty and the text is rejected.

For the conversion itself I choose the closed form over a switch on six sectors of the colour circle. Each channel follows the same curve, shifted by 0, 8 or 4 steps of 30 degrees for red, green and blue. One small lambda in HslColor therefore covers the three channels, and there are no sector boundaries to get wrong. The lambda also matches how ParseColorCode derives its channels, as far as style goes.

Taking "hsl(210, 50%, 40%)" through it, the hue is 7 steps, and the largest deviation from the lightness is 0.5 times 0.4, which is 0.2. Red lands at 0.2, green at 0.4 and blue at 0.6, which are 51, 102 and 153. The result is "#336699", where the present lines give "". For "HSL(480, 1.0, 0.5)" the hue wraps to 120 degrees and the result is "#00FF00".

Rounding is a deliberate difference from rgb(...). The rgb branch truncates, so "rgb(50%, 50%, 50%)" gives "#7F7F7F", and that has to stay. In HslColor the channel comes out of several floating-point steps and can land just below a whole number, where truncation would lose a full unit. Rounding to the nearest value avoids that, and "hsl(0, 0%, 50%)" becomes "#808080", which is also the usual result for that grey.

I use std::fmin and std::fmax from cmath instead of std::min and std::max. On Windows the colour types come from the platform header, which defines min and max as macros unless it is told not to, and I do not want this code to depend on that setting. These functions also return the ordinary operand when the other is not a number. An absurdly long hue that overflows to infinity therefore still yields a channel within range.

In NormalizeColorText the new test sits directly after the one for "rgb" and has the same shape, including the comparison that ignores case. Once the prefix matches, a failed parse returns "" and the text is not tried as a name, just as for rgb(...). That would only matter if a colour name began with "hsl", which is very unlikely but quick to check in the tables. The comment at the top of the file has to mention the new form too. The comment at the function's declaration names only rgb(...) and should follow separately.

Tests belong in the existing table for NormalizeColorText. They should pin "hsl(210, 50%, 40%)" to "#336699", the equal results for "50%", "50" and "0.5", the wrap of 480 to 120, an upper-case prefix and the rounded grey. They should also pin the rejections: two numbers, a hue with "%", and a letter after the third number. The example "rgb(50%, 128, 0.5)" should be there as well, since the shared scan is where a regression would show. I still have to check that no present case expects "" for a valid hsl text.

@@ -3,11 +3,13 @@
  * through ColorCode and come back through IsValidColorCode, CompleteColorCode and ParseColorCode.
  * Names are looked up in the named-colour table first and then among the system colours, which are
  * read through a SystemColorSource the caller passes in. NormalizeColorText turns the dialog's
- * initial text into a code, a name or "", and hands rgb(...) forms to ParseRgb.
+ * initial text into a code, a name or "", and hands rgb(...) forms to ParseRgb and hsl(...) forms
+ * to ParseHsl.
  */
 #include "ColorText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,13 +101,21 @@
 
 namespace {
 
-// rgb( r, g, b ) with each a run of digits, an optional "." and "%".
-bool ParseRgb(const std::string& text, std::string& code) {
-    // Parsing starts after the three letters "rgb", which the caller has already matched, and
-    // skips any blanks and "(".
+// One number of a colour function as typed: its digits, whether a "." is among them, and whether a
+// "%" follows them.
+struct Component {
+    std::string number;
+    bool dot;
+    bool percent;
+};
+
+// Reads the three numbers of a form such as rgb( r, g, b ), each a run of digits with an optional
+// "." and "%". What the numbers mean is left to the caller.
+bool ScanComponents(const std::string& text, Component (&parts)[3]) {
+    // Parsing starts after the three letters of the function name, which the caller has already
+    // matched, and skips any blanks and "(".
     std::size_t i = 3;
     while (i < text.size() && (text[i] == ' ' || text[i] == '(')) ++i;
-    int values[3];
     for (int k = 0; k < 3; ++k) {
         while (k > 0 && i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
         const std::size_t start = i;
@@ -115,25 +125,70 @@
             ++i;
         }
         if (i == start) return false;   // fewer than three numbers
-        const std::string number = text.substr(start, i - start);
-        const bool percent = i < text.size() && text[i] == '%';
-        if (percent) ++i;
-        long v;
-        // Example, "rgb(50%, 128, 0.5)": 50% gives 50*255/100 = 127, 128 stays 128, and 0.5 gives
-        // 0.5*255 truncated to 127, so the code is "#7F807F".
-        if (percent)
-            v = dot ? static_cast<long>(std::atof(number.c_str()) * 255 / 100) : std::atol(number.c_str()) * 255 / 100;
-        else
-            v = dot ? static_cast<long>(std::atof(number.c_str()) * 255) : std::atol(number.c_str());
-        // Values of 256 or more are clamped to 255. The scan accepts only digits and one ".", so
-        // no value can be negative.
-        values[k] = v >= 256 ? 255 : static_cast<int>(v);
+        parts[k].number = text.substr(start, i - start);
+        parts[k].dot = dot;
+        parts[k].percent = i < text.size() && text[i] == '%';
+        if (parts[k].percent) ++i;
     }
     while (i < text.size() && text[i] == ' ') ++i;
     // After the third number only blanks may come before ")" or the end of the text; any other
     // character rejects the whole text.
     if (i < text.size() && text[i] != ')') return false;
+    return true;
+}
+
+// rgb( r, g, b ) with each a channel value, a percentage or a fraction of 255.
+bool ParseRgb(const std::string& text, std::string& code) {
+    Component parts[3];
+    if (!ScanComponents(text, parts)) return false;
+    int values[3];
+    for (int k = 0; k < 3; ++k) {
+        const char* number = parts[k].number.c_str();
+        long v;
+        // Example, "rgb(50%, 128, 0.5)": 50% gives 50*255/100 = 127, 128 stays 128, and 0.5 gives
+        // 0.5*255 truncated to 127, so the code is "#7F807F".
+        if (parts[k].percent)
+            v = parts[k].dot ? static_cast<long>(std::atof(number) * 255 / 100) : std::atol(number) * 255 / 100;
+        else
+            v = parts[k].dot ? static_cast<long>(std::atof(number) * 255) : std::atol(number);
+        // Values of 256 or more are clamped to 255. The scan accepts only digits and one ".", so
+        // no value can be negative.
+        values[k] = v >= 256 ? 255 : static_cast<int>(v);
+    }
     code = ColorCode(Rgb(values[0], values[1], values[2]));
+    return true;
+}
+
+// A saturation or lightness from 0 to 1. A "." without "%" marks a fraction, as in rgb(...);
+// anything else counts in hundredths. So "50%", "50" and "0.5" all give 0.5, but "1" gives 0.01.
+// Values above 1 are clamped.
+double FractionOf(const Component& part) {
+    const double v = std::atof(part.number.c_str());
+    return std::fmin(part.dot && !part.percent ? v : v / 100, 1.0);
+}
+
+// The colour at hue degrees on the colour circle; saturation and lightness run from 0 to 1.
+COLORREF HslColor(double hue, double saturation, double lightness) {
+    const double reach = saturation * std::fmin(lightness, 1 - lightness);
+    // The three channels follow one curve around the circle, in steps of 30 degrees, each from its
+    // own start. fmod wraps a hue of 360 or more.
+    const auto channel = [&](int start) {
+        const double step = std::fmod(start + hue / 30, 12.0);
+        const double level = std::fmax(std::fmin(std::fmin(step - 3, 9 - step), 1.0), -1.0);
+        // Rounded, not truncated: the arithmetic can land just below a whole number.
+        return static_cast<int>((lightness - reach * level) * 255 + 0.5);
+    };
+    return Rgb(channel(0), channel(8), channel(4));
+}
+
+// hsl( h, s, l ) with the hue in degrees, and saturation and lightness as FractionOf reads them.
+// Example: "hsl(210, 50%, 40%)" gives "#336699".
+bool ParseHsl(const std::string& text, std::string& code) {
+    Component parts[3];
+    if (!ScanComponents(text, parts)) return false;
+    if (parts[0].percent) return false;   // a percentage is no angle
+    const double hue = std::atof(parts[0].number.c_str());
+    code = ColorCode(HslColor(hue, FractionOf(parts[1]), FractionOf(parts[2])));
     return true;
 }
 
@@ -152,6 +207,10 @@
         std::string code;
         return ParseRgb(text, code) ? code : "";
     }
+    if (text.size() >= 3 && EqualNoCase(text.substr(0, 3), "hsl")) {
+        std::string code;
+        return ParseHsl(text, code) ? code : "";
+    }
     COLORREF unused;
     // A name is returned as the trimmed text the user typed, in its original case.
     return ColorOfName(text, system, unused) ? text : "";
